The password prompt's tests accept it with Return or Enter, but they do not click its one button, although mouse users depend on it. Refusal of text that CP932 cannot encode is tried just once, so it goes unchecked for the other ways of accepting and for a bad character mixed with good ones. Please cover accepting an empty and a typed password with Return, Enter and the button. Also cover refusal through all three, with the bad character alone, last and first, one message box per attempt, and closing the prompt afterwards still cancelling.

The header comment of this test states what is covered today: closing, accepting with Return or Enter, the byte form of non-ASCII input, and refusing text that CP932 cannot encode. Prompt also checks that there is a single default button, so the tests know the button exists, but clicking it is not among the cases. A user with a mouse accepts the prompt exactly that way. If the button lost its connection while the keys were handled somewhere else, these cases would probably still pass.

The refusal has a similar gap. The existing test ends by asserting that answerer.boxes.size() is 1, so one attempt is refused, by one way of accepting, and the prompt is then accepted with "ok". A check that ran for just one of the ways, or that looked at just part of the text, could satisfy that. This matters because an unencodable character that got through would give the user a password other than the one typed, and the sign-in would then fail for no visible reason.

I want the ways of accepting to be data instead of copied cases. A small table, kAcceptWays, holds a name and an action for Return, Enter and Button1, and both new tests loop over it. The name goes into SCOPED_TRACE, so a failure says which way broke. The actions capture nothing, so plain function pointers are enough, and they take the same two arguments that Prompt hands to its action. I could instead give Prompt a parameter for the way of accepting, but an attempt that is refused has to be followed by more steps in the same modal loop. Prompt's callback already allows that, so its signature can stay.

For the button I use QTest::mouseClick on the widget rather than calling click(). QDialog itself activates its default button on Return, so a direct click() would largely repeat the key path. A press and release sent to Button1 is closer to what a mouse user does. TPassInputForm declares a private Button1Click and no key handler of its own, so all three ways probably meet in that one function, and the same expectations should hold for each of them.

The accepting test runs each way with an empty text and with "typed". For "typed" and Button1 the expected pair is QDialog::Accepted and the string "typed"; for the empty text it is QDialog::Accepted and an empty string. The form's own contract says that an empty text is accepted, so I am not adding a rule here. Today no expectation exists for either input through the button, so a dead button would not be noticed by these tests.

For the refusals I use a Hangul syllable, which CP932 does not contain and which, being inside the BMP, is a single QChar. It appears alone, after "pw" and before "pw". With "pw한", the three ways must each leave the prompt visible and add one box, so the count goes from 3 to 4, 5 and 6, the first text having produced 1 to 3. After the third text there are nine boxes, and each must carry the same message. The present lines expect one box in total and say nothing about a mixed text.

I set the text again before each attempt, because I do not want the test to depend on whether the edit keeps its content after a refusal; that is not promised anywhere I know of. Checking the count inside the loop also matters, since a total of nine at the end could hide one way showing two boxes and another showing none. Each of these prompts then ends with p.close(), which must give QDialog::Rejected, so a refusal does not disturb cancelling.

The expected message is now needed in two tests, so I move it into a constant, kRefusal, and the existing assertion compares against the same text as before. The header comment has to mention the button and one box per attempt. All of this stays in the test: the form already has the behaviour, and I add nothing that it would have to supply.

@@ -2,8 +2,8 @@
  * Tests TPassInputForm as a modal password prompt. Prompt builds a fresh form and checks its
  * focus, masking and single default button. It then queues the action with a zero-delay timer so
  * it runs inside exec's loop, and returns the dialog result with Password(). The cases cover
- * closing, accepting with Return or Enter, the byte form of non-ASCII input, and refusing text
- * that CP932 cannot encode, which shows one message box.
+ * closing, accepting with Return, Enter or the button, the byte form of non-ASCII input, and
+ * refusing text that CP932 cannot encode, which shows one message box per attempt.
  */
 #include "ui/pass_input_form.h"
 #include "ui_support.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// What the message box says when the text is refused.
+constexpr char kRefusal[] = "パスワードに使えない文字が含まれています";
+
 // Runs a fresh prompt modally with `act` inside its loop; the result and the password.
 std::pair<int, std::string> Prompt(const std::function<void(TPassInputForm&, QLineEdit*)>& act) {
     TPassInputForm prompt(nullptr);
@@ -33,6 +36,19 @@
     const int result = prompt.exec();
     return {result, prompt.Password()};
 }
+
+// The ways to accept the prompt, named for failure messages.
+struct AcceptWay {
+    const char* name;
+    void (*act)(TPassInputForm& prompt, QLineEdit* edit);
+};
+
+const AcceptWay kAcceptWays[] = {
+    {"Return", [](TPassInputForm&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+    {"Enter", [](TPassInputForm&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Enter); }},
+    {"Button1",
+     [](TPassInputForm& p, QLineEdit*) { QTest::mouseClick(p.findChild<QPushButton*>("Button1"), Qt::LeftButton); }},
+};
 
 TEST(PassInputForm, CloseBoxCancelsEnterAcceptsAndTheTextRoundTrips) {
     // Closing the window rejects even when text was typed.
@@ -67,7 +83,43 @@
               std::make_pair(int(QDialog::Accepted), std::string("ok")));
     // Exactly one box came up, for the refused text.
     ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("パスワードに使えない文字が含まれています"));
+    EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8(kRefusal));
+}
+
+TEST(PassInputForm, EachWayOfAcceptingGivesTheText) {
+    for (const AcceptWay& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : {"", "typed"}) {
+            const auto result = Prompt([&](TPassInputForm& p, QLineEdit* e) {
+                QTest::keyClicks(e, text);
+                way.act(p, e);
+            });
+            EXPECT_EQ(result, std::make_pair(int(QDialog::Accepted), std::string(text)));
+        }
+    }
+}
+
+TEST(PassInputForm, EachWayOfAcceptingRefusesTextCp932Lacks) {
+    ModalHandler answerer(ModalHandler::kAnswerEveryBox);
+    std::size_t attempts = 0;
+    // One bad character is enough: alone, after good ones and before them.
+    for (const char* text : {"한", "pw한", "한pw"}) {
+        SCOPED_TRACE(text);
+        const int result = Prompt([&](TPassInputForm& p, QLineEdit* e) {
+                               for (const AcceptWay& way : kAcceptWays) {
+                                   SCOPED_TRACE(way.name);
+                                   e->setText(QString::fromUtf8(text));
+                                   way.act(p, e);
+                                   ++attempts;
+                                   EXPECT_TRUE(p.isVisible());
+                                   EXPECT_EQ(answerer.boxes.size(), attempts);
+                               }
+                               p.close();
+                           }).first;
+        // Closing still cancels after the refusals.
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    for (const ModalHandler::Box& box : answerer.boxes) EXPECT_EQ(box.text, QString::fromUtf8(kRefusal));
 }
 
 }  // namespace
